Converting an RGB colour to the 256-colour palette or to the 16 basic colours does much more work than the answer needs. Each call scans the cube levels again for every channel, works out palette entries afresh, tests a neighbouring grey that can never win, and measures hue in floating point. Styled output asks for these conversions constantly, so the cost adds up on terminals without true colour. Make both conversions, and the lookup of a palette index, cheap integer work with no repeated derivation. Every input must keep exactly the result it has today, ties included.

I start with what one call to ToANSI256 costs today. It calls nearestCube once per channel, and each of those calls loops over five candidate levels with two std::abs distances per step. That makes thirty absolute differences to find three small indices. The six levels in kCubeLevels are fixed, so the answer for a given channel value never changes, and the loop derives the same fact again and again.

The second cost is the palette. ANSI256ToRGB computes an entry from its index through range checks, divisions and remainders by 6 and 36, or the grey formula. ToANSI256 calls it twice in the final comparison, and twice more in the neighbour test whenever gi is below 23. The styling code appends a foreground and a background colour through this path, probably for each styled piece of text, so this is worth tightening.

The neighbour test deserves a closer look, because its comment says that the grey above may be nearer once the mean has been rounded down. Greys sit at 8, 18, 28 and so on, so the midpoints between them are 13, 23 and so on, all whole numbers. Within the ramp, the present formula picks gi so that the rounded mean is at most 12 + 10 * gi. The true mean is then below 13 + 10 * gi, which is the midpoint to the next grey.

So the grey above is never strictly nearer, and ++grey never runs. Below the ramp, the truncating division or the clamp gives gi as 0, which is the nearest grey anyway. Above it, gi is clamped to 23 and the test is skipped. I can drop the test without changing any result, and the comment should explain why rounding down is safe instead of warning about a case that cannot occur.

For the levels and the palette I prefer constexpr tables in the anonymous namespace. kPalette holds all 256 RGB values and takes 768 bytes, and kNearestCube holds one byte per channel value. Both are built by the compiler, so there is no start-up work and no shared state to guard. A cache of converted colours would also avoid repeated work, but it would need a size limit and synchronisation, and the first conversion of each colour would stay as slow as it is.

The palette table is filled in index order: the entries of kBasic first, then three nested loops over kCubeLevels with blue changing fastest, then greys from 8 in steps of 10 until index 255. That is the order that the divisions in ANSI256ToRGB encode. Two static_assert lines pin the places where a slip would show: index 232 must be RGB{8, 8, 8} and index 255 must be RGB{238, 238, 238}. If the cube loops produced the wrong number of entries, the build would fail.

ANSI256ToRGB then becomes a lookup with std::clamp on the index. Today a negative index is treated as 0 and anything above 255 as 255, and the clamp keeps both. That matters because the function takes a plain int, and with an array behind it an unchecked index would read outside the table.

The cube table has one subtle point, which is ties. nearestCube replaces best only on a strictly smaller distance, so a value midway between two levels keeps the lower one. I build the table by walking v from 0 to 255 and moving up one level when 2 * v is strictly greater than the sum of the current level and the next. At v = 115, midway between 95 and 135, 230 is not greater than 230, so the level stays at 95. The midpoints are far enough apart that one step per value suffices.

Take RGB{115, 0, 0} as an example. The present code finds level 1 for red and 0 for the others, so cube is 52, which is (95, 0, 0) at squared distance 400. The mean is 38 and gives grey 235, which is (38, 38, 38) and much farther away, so the result is 52. With the tables, kNearestCube[115] is 1, the same two candidates are compared, and the result is 52 again.

For a dark colour such as RGB{10, 12, 16}, all three levels are 0 and cube is 16, at squared distance 500 from black. The mean is 12, so gi is 0 and grey 232 is at distance 84. Today the code also measures index 233, finds 104, and stays with 232. The new code goes straight to the comparison of 84 with 500 and returns 232 as well.

ToANSI16 has a different kind of excess. It computes a hue in degrees as a double, wraps negative values by 360, adds 30 and divides by 60, only to learn which of six sectors the colour falls in. The brightest channel already gives the primary: sector 0 for red, 2 for green, 4 for blue. The signed difference of the other two channels, compared with half the chroma, decides whether the colour stays there or moves to a neighbour.

The boundaries need care here too. A hue exactly 30 degrees above a primary goes to the next sector today, while exactly 30 degrees below stays with the primary. In integers that is 2 * diff >= chroma for moving up and 2 * diff < -chroma for moving down, one inclusive and one strict. Moving down from red has to give magenta, sector 5, so the lower neighbour is (primary + 5) % 6. Moving up needs no wrap, because the largest primary is 4.

With chroma taken as the brightest channel less the darkest, RGB{200, 100, 0} has a hue of exactly 30, which gives sector 1 and colour 11, bright yellow. The new comparison is 200 >= 200, so it also moves to sector 1 and returns 11. Its mirror RGB{200, 0, 100} has a hue of -30, which wraps to 330 and lands in sector 0, colour 9. In integers, -200 < -200 is false, so it stays with red and returns 9.

No signature changes, and std::abs is no longer needed, so <cstdlib> gives way to <cstdint> for the table's element type. The existing tests already compare ToANSI256 with a search for the nearest palette entry by distance, which covers correctness but not which of two equally near entries wins. I would add fixed expectations for RGB{115, 0, 0}, for the two hue ties above, and for indices -1 and 256 in ANSI256ToRGB, since those are the points that a later rewrite could shift without anyone noticing.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 #include "core/base/text.hpp"
@@ -11,6 +11,10 @@
 namespace brinwex::tui {
 
 namespace {
+
+// The first palette index of the 6x6x6 cube and of the grey ramp after it.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
 
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
@@ -38,14 +42,39 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Index 0-5 of the cube level nearest to v.
-int nearestCube(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
-  }
-  return best;
-}
+// The whole palette by index: the basic colours, the cube with blue changing
+// fastest, then the grey ramp from 8 in steps of 10.
+constexpr std::array<RGB, 256> kPalette = [] {
+  std::array<RGB, 256> p{};
+  int n = 0;
+  for (RGB c : kBasic) p[n++] = c;
+  for (int r : kCubeLevels) {
+    for (int g : kCubeLevels) {
+      for (int b : kCubeLevels) {
+        p[n++] = RGB{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+      }
+    }
+  }
+  for (int v = 8; n < 256; v += 10) {
+    p[n++] = RGB{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
+  }
+  return p;
+}();
+
+static_assert(kPalette[kGreyStart] == RGB{8, 8, 8});
+static_assert(kPalette[255] == RGB{238, 238, 238});
+
+// For each channel value the index 0-5 of the nearest cube level; a value
+// midway between two levels takes the lower one.
+constexpr std::array<std::uint8_t, 256> kNearestCube = [] {
+  std::array<std::uint8_t, 256> t{};
+  int level = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (level < 5 && 2 * v > kCubeLevels[level] + kCubeLevels[level + 1]) ++level;
+    t[v] = std::uint8_t(level);
+  }
+  return t;
+}();
 
 }  // namespace
 
@@ -71,16 +100,7 @@
 }
 
 RGB ANSI256ToRGB(int index) {
-  if (index < 0) index = 0;
-  if (index > 255) index = 255;
-  if (index < 16) return kBasic[index];
-  if (index < 232) {
-    const int i = index - 16;
-    return RGB{std::uint8_t(kCubeLevels[i / 36]), std::uint8_t(kCubeLevels[(i / 6) % 6]),
-               std::uint8_t(kCubeLevels[i % 6])};
-  }
-  const auto g = std::uint8_t(8 + 10 * (index - 232));
-  return RGB{g, g, g};
+  return kPalette[std::clamp(index, 0, 255)];
 }
 
 int ToANSI256(RGB c) {
@@ -88,16 +108,13 @@
   // nearest level per channel; along the grey ramp the distance is convex
   // with its minimum at the channel mean. Comparing the two finds the nearest
   // of all 240 entries without a search.
-  const int cr = nearestCube(c.r), cg = nearestCube(c.g), cb = nearestCube(c.b);
-  const int cube = 16 + 36 * cr + 6 * cg + cb;
+  const int cube = kCubeStart + 36 * kNearestCube[c.r] + 6 * kNearestCube[c.g] + kNearestCube[c.b];
+  // Rounding the mean down never picks the farther grey: the midpoints
+  // between greys (13, 23, ...) are whole numbers, so a mean below one stays
+  // below it and a mean at or above one stays there.
   const int mean = (int(c.r) + int(c.g) + int(c.b)) / 3;
-  int gi = (mean - 8 + 5) / 10;
-  if (gi < 0) gi = 0;
-  if (gi > 23) gi = 23;
-  int grey = 232 + gi;
-  // The mean is rounded down; the neighbour above may be nearer.
-  if (gi < 23 && dist2(c, ANSI256ToRGB(grey + 1)) < dist2(c, ANSI256ToRGB(grey))) ++grey;
-  return dist2(c, ANSI256ToRGB(grey)) < dist2(c, ANSI256ToRGB(cube)) ? grey : cube;
+  const int grey = kGreyStart + std::clamp((mean - 8 + 5) / 10, 0, 23);
+  return dist2(c, kPalette[grey]) < dist2(c, kPalette[cube]) ? grey : cube;
 }
 
 int ToANSI16(RGB c) {
@@ -113,18 +130,28 @@
     if (light < 240) return 7;
     return 15;
   }
-  double hue;
-  if (mx == c.r) {
-    hue = 60.0 * double(int(c.g) - int(c.b)) / chroma;
-  } else if (mx == c.g) {
-    hue = 120.0 + 60.0 * double(int(c.b) - int(c.r)) / chroma;
-  } else {
-    hue = 240.0 + 60.0 * double(int(c.r) - int(c.g)) / chroma;
-  }
-  if (hue < 0) hue += 360.0;
   // Sectors of 60 degrees centred on red, yellow, green, cyan, blue, magenta.
   static constexpr int kByHue[6] = {1, 3, 2, 6, 4, 5};
-  const int sector = int((hue + 30.0) / 60.0) % 6;
+  // The brightest channel gives the primary's sector; diff / chroma is the
+  // signed distance from its centre, in sectors.
+  int primary, diff;
+  if (mx == c.r) {
+    primary = 0;
+    diff = int(c.g) - int(c.b);
+  } else if (mx == c.g) {
+    primary = 2;
+    diff = int(c.b) - int(c.r);
+  } else {
+    primary = 4;
+    diff = int(c.r) - int(c.g);
+  }
+  // A hue on the border of two sectors belongs to the upper one.
+  int sector = primary;
+  if (2 * diff >= chroma) {
+    sector = primary + 1;
+  } else if (2 * diff < -chroma) {
+    sector = (primary + 5) % 6;
+  }
   return kByHue[sector] + (mx >= 200 ? 8 : 0);
 }
 
